In the Railroad Construction window, greyed-out buttons do not explain themselves. A locked mode button, or the remove, electrified or high-speed toggle in a mode where it cannot be used, shows the same tooltip as when it works. The two signal kinds in the Signals window have the same problem. Players have to guess whether a tutorial step has locked the button or the current mode rules it out.

While one of these buttons is greyed out, its tooltip should also give the reason. Usable buttons should keep today's tooltips, and the rules for when each button is enabled should not change.

The buttons concerned each carry two independent pieces of information. One is the `enabled` source, whose getter decides on every read whether the button can be used. The other is the tooltip, which `setLook` stores as a constant string. The getters `modeEnabled`, `removeEnabled`, `variantEnabled` and `signalEnabled` return a bare `bool`, so whatever they find out about the cause is lost. The tooltip never learns that the button is disabled, let alone why.

The cause differs between the groups. A mode button depends on the scene's feature lock through `rcModeEnabled`. The remove, electrified and high-speed toggles depend on the number in `settings(shown.scene).mode`. The two signal kinds depend on one lock bit each. A single generic phrase such as "not available" would therefore not help much: a player who only needs to pick another mode would read the same words as a player who has to finish a tutorial step first.

I want one function per group to answer both questions. It returns null while the button can be used, and otherwise a sentence that gives the reason. The enabled state is then simply "there is no reason against it". The obvious alternative is to keep the four boolean getters and write a separate text function next to each one. That would state every rule twice, and a later change to one range could leave a button grey with no reason, or usable with a complaint in its tooltip.

The value sources already offer what the tooltip needs. A `VsStr` has a stored value, an untyped pointer and an optional getter that receives the source itself. I keep the ordinary tooltip as the stored value, point the source at the button's `enabled` source and install a getter. That getter passes the enabled source to the reason function. If the answer is null it returns the stored string unchanged, and otherwise it returns that string, a line break and the reason.

The tooltip source has only one pointer, and the enabled source already takes it, so the reason function has to come from somewhere else. I make it a template argument of the two getters. `toolbarUnlocked` in the tool kit already parameterises a getter this way, so the pattern is familiar here. The alternative is a small record per button that holds the reason function and the enabled source, but that record would need an owner and a lifetime tied to the button.

The enabled source is a safe thing to point at because it lives in the same button record as the label that holds the tooltip, so the two go away together. The getter also reads only the source's value and pointer, never the source's own address. If the tooltip code works on a copy of the source, the result is the same.

The joined text needs storage that outlives the getter call. `spacingText` already returns a static buffer that it refills on every call, and I follow that. Presumably only one tooltip is on the screen at a time, so sharing one buffer between the buttons is fine. The high-speed tooltip is the longest of these and is roughly two hundred characters, so 512 bytes leave ample room for a reason. `snprintf` cuts the text at the buffer's end in any case.

For the mode buttons, the reason function asks `rcModeEnabled` first, so the locking rule stays in the place that also guards the click. Only after a refusal does it choose a sentence: signals, demolition, or track building for every other mode. That matches how the lock bits are assigned to the modes. The wording can mention the tutorial because the feature lock is 0 outside tutorials, which set it on every step.

Take a step that sets only `CGV_LOCK_TRACK`. The station button is grey today, and its tooltip reads "Build train stations", exactly as when the button works. With the reason attached, the tooltip has a second line, "Track building is locked at this step of the tutorial." The destroy button has its own lock bit, so in the same step it gets a null reason and keeps "Destroy things".

The three toggles need care with their ranges. `removeEnabled` accepts modes 1 to 10, and `variantEnabled` accepts 1 to 5 and 8 to 11. I keep these exact ranges and write them with the mode names, so `RCM_MULTI` to `RCM_TUNNEL` covers the first, and `RCM_MULTI` to `RCM_DIAGL` plus `RCM_STATION` to `RCM_CONVERT` covers the second. Testing the accepted range first also means that a number above 12 is still refused, as it is today. A switch that listed only the refused modes would let such a number through.

In signal mode, which is 7, `variantEnabled` returns false today and the electrified toggle shows only its usual sentence about electric engines. Afterwards the toggle is still grey, and the tooltip ends with "Not available for signals." In mode 0 all three toggles are refused, and the useful advice is to choose what to build first, so that is the default sentence. In mode 11 the remove toggle says that it is not available while upgrading railroads, whereas the other two toggles stay enabled with their plain tooltips.

The signal kinds keep their present way of telling themselves apart: the one-way button leaves its enabled pointer null, and the back-traversable button stores itself there. Attaching a reason must therefore not touch that pointer, and it does not, because only the tooltip's own pointer is set. Each button tests its own bit and names its own kind. Locking only the back-traversable kind leaves the one-way tooltip alone.

`flag` currently takes an optional enabled getter, and the autoconnect button passes null for it. Once the enabled getter and the tooltip getter are installed together, that parameter has no job left, so I drop it and attach the reason around the call for the three toggles that have one. Autoconnect then has no special argument and remains enabled as before. Object names, icons and stored tooltip strings are untouched, which matters because other parts of the program find these buttons by name.

A test should read the tooltip through its source, not through the stored value, which stays the plain text. With a track lock, the station button should be disabled and its tooltip should end in the track sentence; with the lock cleared, it should equal the plain string again without reopening the window. Stepping the mode through 0 to 12 and comparing each toggle's enabled state with the old ranges would pin the rules. A last case should lock one signal kind with the Signals window open and check that only that kind's tooltip gains a line. I still have to check that the tooltip is drawn for a disabled button, which is probably so because the tooltip belongs to the component and not to the button's state.

@@ -74,6 +74,40 @@
     if (tooltip) l->c.tooltip = vsValue<const char *>(tooltip);
 }
 
+// ---------------------------------------------------------------- why a button is greyed out
+
+// Answers null while a button can be used, else the sentence that tells the player why it cannot.
+// source is the button's enabled source, whose pointer tells buttons that share a rule apart.
+typedef const char *(*ReasonFn)(VsBool *source);
+
+// The tooltip followed by the reason on a line of its own, in a static buffer reused on every
+// call. The longest tooltip here takes about 200 bytes; a longer text would be cut, not overrun.
+const char *joinReason(const char *tooltip, const char *reason) {
+    static char text[512];
+    std::snprintf(text, sizeof text, "%s\n%s", tooltip, reason);
+    return text;
+}
+
+// The enabled getter of a reason: a button is enabled exactly while nothing speaks against it.
+template <ReasonFn REASON> bool usable(VsBool *source) { return !REASON(source); }
+
+// The tooltip getter of a reason. The source's value is the plain tooltip, its pointer the
+// button's enabled source.
+template <ReasonFn REASON> const char *tooltipWithReason(VsStr *s) {
+    const char *reason = REASON(static_cast<VsBool *>(s->pointer));
+    return reason ? joinReason(s->value, reason) : s->value;
+}
+
+// Lets REASON decide both whether the button is enabled and what its tooltip adds while it is
+// not. The button's tooltip must be set before; the enabled source keeps its pointer.
+template <ReasonFn REASON, class B> B *explain(B *b) {
+    b->enabled.getter = usable<REASON>;
+    VsStr &tooltip = b->button.label.c.tooltip;
+    tooltip.pointer = &b->enabled;
+    tooltip.getter = tooltipWithReason<REASON>;
+    return b;
+}
+
 // ---------------------------------------------------------------- the window
 
 bool modeActive(VsBool *s) {
@@ -83,36 +117,59 @@
     return settings(shown.scene).mode == uint32_t(reinterpret_cast<uintptr_t>(s->pointer)) && rbCurrentTool();
 }
 // Enables or disables each mode button according to the scene's feature lock, through
-// rcModeEnabled.
-bool modeEnabled(VsBool *s) { return rcModeEnabled(shown.scene, uint32_t(reinterpret_cast<uintptr_t>(s->pointer))); }
+// rcModeEnabled, and names the locked group of features.
+const char *modeReason(VsBool *s) {
+    uint32_t mode = uint32_t(reinterpret_cast<uintptr_t>(s->pointer));
+    if (rcModeEnabled(shown.scene, mode)) return nullptr;
+    switch (mode) {
+    case RCM_SIGNAL: return "Signals are locked at this step of the tutorial.";
+    case RCM_DESTROY: return "Demolition is locked at this step of the tutorial.";
+    default: return "Track building is locked at this step of the tutorial.";
+    }
+}
 void modeClick(Button *b) {
     // Recorded before the click is handled, so an option window opened while selecting the mode
     // can anchor to this button.
     clickedButton = &b->label.c;
     rcModeButtonClick(shown.scene, uint32_t(b->actionData[0]));
 }
-// The check works on raw mode numbers. For example, mode 0 or mode 11 disables the remove toggle.
-bool removeEnabled(VsBool *) { return settings(shown.scene).mode >= 1 && settings(shown.scene).mode <= 10; }
-bool variantEnabled(VsBool *) {
+// Why a toggle is greyed out in a mode that its rule below refuses. RCM_NONE and numbers that
+// are no mode take the default.
+const char *refusedIn(uint32_t mode) {
+    switch (mode) {
+    case RCM_TURNTABLE: return "Not available for turntables.";
+    case RCM_SIGNAL: return "Not available for signals.";
+    case RCM_CONVERT: return "Not available while upgrading railroads.";
+    case RCM_DESTROY: return "Not available while destroying things.";
+    default: return "Choose what to build first.";
+    }
+}
+// The remove toggle works in every mode that builds something new (1 to 10).
+const char *removeReason(VsBool *) {
     uint32_t m = settings(shown.scene).mode;
-    // For example, m = 6 or m = 7 greys out both the electrified and the high-speed toggles, while
-    // 1 to 5 and 8 to 11 enable them.
-    return (m >= 1 && m <= 5) || (m >= 8 && m <= 11);
+    return m >= RCM_MULTI && m <= RCM_TUNNEL ? nullptr : refusedIn(m);
+}
+// The electrified and high-speed toggles work for track lines (1 to 5) and for stations, bridges,
+// tunnels and conversions (8 to 11).
+const char *variantReason(VsBool *) {
+    uint32_t m = settings(shown.scene).mode;
+    bool applies = (m >= RCM_MULTI && m <= RCM_DIAGL) || (m >= RCM_STATION && m <= RCM_CONVERT);
+    return applies ? nullptr : refusedIn(m);
 }
 
 // Wraps toolModeToggle with this file's click, active and enabled callbacks, so every mode button
-// shares the same behaviour.
+// shares the same behaviour and tells why it is locked.
 ToggleButton *modeButton(Bar *bar, uint32_t mode, const char *name, const Sprite *sprite, const char *tooltip) {
-    return cgvtool::toolModeToggle(bar, mode, name, sprite, tooltip, modeClick, modeActive, modeEnabled);
-}
-
-BoolButton *flag(Bar *bar, uint8_t *variable, const char *name, const Sprite *sprite, const char *tooltip,
-                 bool (*enabled)(VsBool *)) {
+    return explain<modeReason>(cgvtool::toolModeToggle(bar, mode, name, sprite, tooltip, modeClick, modeActive,
+                                                       usable<modeReason>));
+}
+
+// A check box for one of the settings' bytes. It keeps the enabled state that boolButtonNewL gave
+// it unless the caller passes it on to explain.
+BoolButton *flag(Bar *bar, uint8_t *variable, const char *name, const Sprite *sprite, const char *tooltip) {
     BoolButton *b = boolButtonNewL(__func__, VORN_SRC, __LINE__, variable, 1, 1);
     add(bar, b, &b->button.label.c);
     setLook(&b->button.label, name, sprite, tooltip);
-    // With no getter passed, the button keeps the enabled state that boolButtonNewL gave it.
-    if (enabled) b->enabled.getter = enabled;
     return b;
 }
 
@@ -142,16 +199,18 @@
                        m == RCM_MULTI ? "Build tracks in any direction" : "Build tracks in the illustrated direction");
         Bar *r2 = cgvtool::buttonRow(&w->column);
         modeButton(r2, RCM_DESTROY, "RCM_DESTROY", &ic.demolition[0], "Destroy things");
-        flag(r2, &settings(sc).removeMode, "RemoveToggleButton", &ic.demolition[1],
-             "Remove infrastructure instead of building.\nHolding ctrl with other tools will have the same effect as "
-             "enabling this toggle.",
-             removeEnabled);
-        flag(r2, &settings(sc).electrified, "ElectrifiedToggleButton", &ic.electric[0],
-             "Build electrified railroad tracks, needed for trains with electric engines", variantEnabled);
-        flag(r2, &settings(sc).highSpeed, "HighSpeedToggleButton", &ic.hsr[0],
-             "Build high-speed railroad tracks, needed for trains to move faster than 40 m/s.\nHigh-speed rail gives "
-             "+5 m/s engine top speed boost.\nHigh-speed train stations have +50% loading/unloading speed.",
-             variantEnabled);
+        explain<removeReason>(
+            flag(r2, &settings(sc).removeMode, "RemoveToggleButton", &ic.demolition[1],
+                 "Remove infrastructure instead of building.\nHolding ctrl with other tools will have the same effect "
+                 "as enabling this toggle."));
+        explain<variantReason>(
+            flag(r2, &settings(sc).electrified, "ElectrifiedToggleButton", &ic.electric[0],
+                 "Build electrified railroad tracks, needed for trains with electric engines"));
+        explain<variantReason>(
+            flag(r2, &settings(sc).highSpeed, "HighSpeedToggleButton", &ic.hsr[0],
+                 "Build high-speed railroad tracks, needed for trains to move faster than 40 m/s.\n"
+                 "High-speed rail gives +5 m/s engine top speed boost.\n"
+                 "High-speed train stations have +50% loading/unloading speed."));
         modeButton(r2, RCM_CONVERT, "RCM_CONVERT", &ic.convertRail[0], "Upgrade existing railroads");
         Bar *r3 = cgvtool::buttonRow(&w->column);
         modeButton(r3, RCM_BRIDGE, "RCM_BRIDGE", &ic.bridge[0], "Build railway bridges");
@@ -172,11 +231,15 @@
 
 // ---------------------------------------------------------------- option windows
 
-bool signalEnabled(VsBool *s) {
+const char *signalReason(VsBool *s) {
     // The one-way button leaves its pointer unset (null), and the back-traversable button stores
     // itself there. Each button is therefore disabled only while the lock covers its own kind of
     // signal.
-    return !(lock(optionScene) & (s->pointer ? CGV_LOCK_BACK_SIGNALS : CGV_LOCK_ONE_WAY_SIGNALS));
+    uint32_t l = lock(optionScene);
+    if (s->pointer)
+        return l & CGV_LOCK_BACK_SIGNALS ? "Back-traversable signals are locked at this step of the tutorial."
+                                         : nullptr;
+    return l & CGV_LOCK_ONE_WAY_SIGNALS ? "One-way signals are locked at this step of the tutorial." : nullptr;
 }
 const char *spacingText(VsStr *) {
     // A static buffer reused on every call. Twelve bytes hold any 32-bit unsigned value in decimal
@@ -290,8 +353,7 @@
             }
             Bar *r = cgvtool::buttonRow(&w->column);
             BoolButton *b = flag(r, &s.autoConnect, "AutoconnectToggleButton", nullptr,
-                                 "Whether to automatically connect the turntable with adjacent tracks if possible",
-                                 nullptr);
+                                 "Whether to automatically connect the turntable with adjacent tracks if possible");
             // flag sets no text, so the caption is added here.
             b->button.label.text = vsValue<const char *>("Autoconnect");
         } else if (mode == RCM_SIGNAL) {
@@ -301,12 +363,12 @@
             if (lock(sc) & CGV_LOCK_BACK_SIGNALS) s.signal2 = 0;
             if (lock(sc) & CGV_LOCK_ONE_WAY_SIGNALS) s.signal2 = 1;
             Bar *r = cgvtool::buttonRow(&w->column);
-            BoolButton *one = choice(r, &s.signal2, 0, "Signal1ToggleButton", &ic.signals[0],
-                                     "Add one-way signals (cannot be passed from the back side) to tracks");
-            one->enabled.getter = signalEnabled;
-            BoolButton *two = choice(r, &s.signal2, 1, "Signal2ToggleButton", &ic.signals[1],
-                                     "Add back-traversable signals (can be passed from the back side) to tracks");
-            two->enabled.getter = signalEnabled;
+            explain<signalReason>(choice(r, &s.signal2, 0, "Signal1ToggleButton", &ic.signals[0],
+                                         "Add one-way signals (cannot be passed from the back side) to tracks"));
+            BoolButton *two = explain<signalReason>(
+                choice(r, &s.signal2, 1, "Signal2ToggleButton", &ic.signals[1],
+                       "Add back-traversable signals (can be passed from the back side) to tracks"));
+            // Tells signalReason that this is the back-traversable kind.
             two->enabled.pointer = two;
             Bar *r2 = cgvtool::buttonRow(&w->column);
             // The minus and plus buttons each change the spacing by 1. The label between them has
